SetItem on the tab control accepts an item whose mask contains TCIF_IMAGE and returns TRUE, but the tab's icon stays as it was. A program therefore cannot change a tab's picture after insertion without deleting the tab and inserting it again. SetItem should show the requested image from the current image list, and a negative image index should leave the tab without an icon.

SetItem looks at two mask bits. TCIF_TEXT replaces the text and TCIF_PARAM replaces the item data, and then it returns TRUE. TCIF_IMAGE is never tested, so iImage is dropped while the caller is told that the call succeeded. InsertItem does honour the same bit and builds an icon from m_pImageList. As a result, a tab can only get its picture at insertion, when the image list must already be set.

The conversion from an image index to a QIcon already exists inside InsertItem, so I move it into a small helper, TabIcon, and call it from both methods. Copying the expression into SetItem would also work, but then the rules for a missing list or a negative index would live in two places. I considered having SetImageList refresh existing tabs instead. That does not let a caller change one tab, and it would need a remembered image index for each tab, because the bar receives only the finished icon.

TabIcon returns an empty icon when there is no list or the index is negative. For InsertItem this makes no visible difference, because a new tab has no icon to lose. For SetItem it matters: index -1 has to remove an existing icon, so setTabIcon must run whenever the mask bit is present, not only when an image is available. The same holds when the list has been set to null: asking for an image then leaves the tab without one. An index past the end of the list goes to GetImage, exactly as it does on insertion today. How GetImage answers it still has to be checked, but both methods treat it alike.

Take a list of three images and a tab 0 inserted with text only. Today, SetItem(0, &item) with mask TCIF_IMAGE and iImage 2 returns TRUE and the tab still has no icon. With the new lines it returns TRUE and the tab shows image 2. If a second call then passes iImage -1, the present code would again do nothing, while the new code clears the icon. A mask of TCIF_TEXT alone still leaves the icon untouched whatever iImage holds. The mask test matters on insertion too, since PageTabCtrl passes image 0 without TCIF_IMAGE and must not get a picture.

An icon can make the tab row higher or lower, so SetItem has to call Relayout after changing it, for the reason InsertItem already gives in its comment. A caller that placed its pages with AdjustRect probably has to place them again if the height changes. A test should pin down that the icon appears after SetItem, that -1 removes it, that a text-only mask keeps it, and that text and item data survive an image-only call. The InsertItem comment about calling SetImageList first stays true, but it should now point to SetItem for tabs that already exist.

@@ -63,6 +63,15 @@
 private:
     QTabBar* m_bar;
 };
+
+// The icon for an image index of the list. Without a list, or with a negative index, the result is
+// an empty icon, which a tab shows as no picture at all.
+QIcon TabIcon(const CImageList* list, int image)
+{
+    if (!list || image < 0)
+        return QIcon();
+    return QIcon(QPixmap::fromImage(list->GetImage(image)));
+}
 
 } // namespace
 
@@ -113,9 +122,9 @@
     int at = bar->insertTab(std::min(nItem, bar->count()), (nMask & TCIF_TEXT) ? text::ToQString(text) : QString());
     bar->setTabData(at, QVariant::fromValue<qlonglong>((nMask & TCIF_PARAM) ? lParam : 0));
     // The icon is made now from the current list, so SetImageList has to come before the
-    // insertion; it does not go back over existing tabs.
-    if ((nMask & TCIF_IMAGE) && m_pImageList && nImage >= 0)
-        bar->setTabIcon(at, QIcon(QPixmap::fromImage(m_pImageList->GetImage(nImage))));
+    // insertion; it does not go back over existing tabs. Those get a new icon through SetItem.
+    if (nMask & TCIF_IMAGE)
+        bar->setTabIcon(at, TabIcon(m_pImageList, nImage));
     // The bar's height can change with its content, so it is sized again and the frame repainted.
     // The cast holds because Bar() has already found a TabWidget.
     static_cast<TabWidget*>(m_hWnd.data())->Relayout();
@@ -154,6 +163,14 @@
         return FALSE;
     if ((item->mask & TCIF_TEXT) && item->pszText)
         bar->setTabText(nItem, text::ToQString(item->pszText));
+    // The icon is replaced even when there is no image to show, so an iImage of -1 takes the
+    // present one off the tab. As on insertion, the list in use now supplies the image.
+    if (item->mask & TCIF_IMAGE) {
+        bar->setTabIcon(nItem, TabIcon(m_pImageList, item->iImage));
+        // A tab with an icon can be higher than one without, so the bar is sized again and the
+        // frame repainted.
+        static_cast<TabWidget*>(m_hWnd.data())->Relayout();
+    }
     if (item->mask & TCIF_PARAM)
         bar->setTabData(nItem, QVariant::fromValue<qlonglong>(item->lParam));
     return TRUE;
